The front reads `TCP_TIMEOUT` from the same shell file that start-list reads, but understands only the simplest lines. `TCP_TIMEOUT=90; export TCP_TIMEOUT` yields `90;`, which is no number, and an assignment after another one on its line, as in `LANG=C TCP_TIMEOUT=90`, is missed. A value with quotes or backslashes inside it, such as `"1"20`, comes out wrong too. Such lines should give the value the shell gives them, so that both programs keep the same limit. As a consequence, `"90"s` becomes `90s` and no longer passes as 90. Nothing is to be expanded, and a line that begins with some other command still sets nothing.

The settings file is a shell file of NAME=value lines, and start-list reads it as well as the front. The front does not run a shell, so `line_value` has to imitate one for plain assignments. Where the imitation falls short, a caller gets one limit from the script's point of view and another from the front's. That disagreement is the problem to solve.

At present `line_value` looks at one position only. It skips blanks, skips one `export` followed by a blank, and then demands that `name` and `=` stand right there. Whatever else the line assigns is out of reach, because the function returns false as soon as the first name is a different one.

The value is read in one of two ways. If it begins with a quote, it is the text up to the next quote of the same kind, and everything after that quote is ignored. Otherwise it runs to a blank or a CR, and quotes, backslashes and semicolons in it are copied as ordinary characters. The shell does neither: it builds a word from quoted and unquoted parts, and it ends the command at an unquoted `;`.

Take `TCP_TIMEOUT=90; export TCP_TIMEOUT`, a common way to write an exported variable for older shells. The present unquoted branch stops at the blank and gives `90;`. `parse_seconds` goes through `parse_number`, which accepts ASCII digits alone, so the value is refused and the default of 60 stands. With the new reading the word ends at the semicolon, so the value is `90`. The scan then passes the `;`, recognises `export`, steps over the bare name after it, and returns true with `90`.

The second example is `LANG=C TCP_TIMEOUT=90`. Today the line does not start with the wanted name, so the result is false and the setting silently does not exist. In the new loop `LANG` is recognised as an assigned name, its word `C` is taken off the line, and the next round finds `TCP_TIMEOUT` with the value `90`. This case is worse than the first for a sysop, because a missing setting is not refused and so leaves no explanation.

The quoted branch has the opposite fault, since it can accept something the shell would not produce. `TCP_TIMEOUT="1"20` gives `1` today, which is a valid number of seconds, while the shell assigns `120`. For the same reason `TCP_TIMEOUT="90"s` passes as 90 today. Once the parts are joined, it becomes `90s` and is refused. That is a visible change for anyone with such a line, but it is the correct reading, and it belongs in the description of the work.

I could patch the two branches separately, adding `;` to the unquoted one and a check behind the closing quote to the other. That would still leave mixed words wrong, and it would do nothing for a second assignment. Finding the second assignment requires knowing exactly where the first word ends, quotes included, because `NOTE="a TCP_TIMEOUT=5"` must not set anything. So one function that takes a whole word off the line is the right base for both needs, and I call it `take_word`.

Handing the file to a real shell would be the most faithful answer, but it would run whatever the file contains just to learn one number. The contract of `setting_value` also says that nothing is expanded. I keep to that: `$`, backquotes and parentheses are copied as they stand, so `TCP_TIMEOUT=$LIMIT` still gives `$LIMIT`. One limit follows from this: the blanks inside an unquoted command substitution split words here, although they do not in the shell. I accept that, since such a line is not a plain assignment.

Backslashes need the shell's three rules. Outside quotes a backslash quotes any character, in single quotes it quotes none, and in double quotes it quotes only `$`, the backquote, the double quote and the backslash itself. I put this into `backslash_quotes`, so that the word loop stays readable. A backslash with nothing after it on the line remains an ordinary character.

The scan must not become too eager. In `echo TCP_TIMEOUT=5` the assignment is an argument, and the present code rightly returns false for it. The loop therefore stops at the first word that is neither an assignment nor `export`. After `export`, words without `=` are only names and are passed over, until a `;` ends that command. Stopping also keeps lines such as `if test -t 0; then TCP_TIMEOUT=5; fi` out, because deciding whether that assignment happens would mean running the test.

An assigned name has to be recognised for any variable, not just the wanted one. `assigned_name` returns the leading run of letters, digits and underscores if it does not start with a digit and `=` follows directly. Otherwise it returns an empty view. `TCP_TIMEOUT = 5` therefore remains no assignment, and `TCP_TIMEOUT_OLD=5` cannot be confused with the wanted name, because the whole names are compared.

Several present results have to survive. A CR still ends an unquoted value, so a file with DOS line ends works, and the loop breaks on a CR, which also ensures that every round consumes something. A quote that is never closed still runs to the end of the line, so `TCP_TIMEOUT="90` gives `90`. `TCP_TIMEOUT=90 # seconds` gives `90`, with the comment now ending the scan explicitly. `TCP_TIMEOUT=` is still found with an empty value, and `value` is untouched when the line does not assign the name.

If one line assigns the name twice, the later assignment wins, as in the shell. This agrees with the rule that `setting_value` already promises across lines, where the last one counts. The function keeps its signature and its meaning of true and false, so its caller needs no change. The declaration's comment speaks of a plain assignment as the shell reads it, which fits the new behaviour, although its short phrase about quotes and blanks could be made more precise at some later point.

The table in `tests/front_test.cpp` that checks `setting_value` is the natural place for new cases. It should pin down the semicolon form, an assignment after another one, `export LANG TCP_TIMEOUT=90`, and the mixed words `"1"20` and `9\0`. It also needs the negative cases: the name inside another value's quotes, after `echo`, and behind a `#`. The unclosed quote and the CR deserve a case each if they have none yet, because a rewrite of the word reading could most easily break those two.

@@ -15,26 +15,82 @@
 // The blanks a shell splits a plain assignment at (a line end is no part of a line here).
 bool is_shell_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What ends a word outside quotes: a blank, the end of a command, or the CR of a DOS line end.
+bool ends_word(char c) { return is_shell_blank(c) || c == ';' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a variable's name (a digit cannot be its first).
+bool is_name_char(char c) { return c == '_' || is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'Z'); }
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_shell_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// The value of `name` on one line, when the line assigns it.
+// The name that the word at the front of `line` assigns to; empty when the word is no assignment.
+std::string_view assigned_name(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && is_name_char(line[n])) ++n;
+  if (n == 0 || n == line.size() || line[n] != '=' || is_digit(line.front())) return {};
+  return line.substr(0, n);
+}
+
+// Whether a backslash quotes the character after it, the first of `rest`:
+// any outside quotes, one of four in double quotes, none in single quotes.
+bool backslash_quotes(char quote, std::string_view rest) {
+  if (rest.empty() || quote == '\'') return false;
+  return quote == '\0' || std::string_view("$`\"\\").find(rest.front()) != std::string_view::npos;
+}
+
+// Takes the word at the front of `line` off it: its quoted and unquoted parts
+// joined, without the quotes and the backslashes that quote. A quote that is
+// not closed runs to the end of the line.
+std::string take_word(std::string_view& line) {
+  std::string word;
+  char quote = '\0';  // the open quote; NUL outside quotes
+  while (!line.empty() && (quote != '\0' || !ends_word(line.front()))) {
+    char c = line.front();
+    line.remove_prefix(1);
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (c == '\\' && backslash_quotes(quote, line)) {
+        c = line.front();
+        line.remove_prefix(1);
+      }
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The value that one line gives `name` last, when the line assigns it: among
+// the assignments and exports it starts with, up to any other command.
 bool line_value(std::string_view line, std::string_view name, std::string& value) {
-  line = skip_blanks(line);
-  if (line.starts_with("export") && line.size() > 6 && is_shell_blank(line[6])) line = skip_blanks(line.substr(6));
-  if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '=') return false;
-  line.remove_prefix(name.size() + 1);
-  if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-    size_t close = line.find(line.front(), 1);
-    value = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else {
-    size_t blank = 0;
-    while (blank < line.size() && !is_shell_blank(line[blank]) && line[blank] != '\r') ++blank;
-    value = line.substr(0, blank);
+  bool found = false, exporting = false;
+  for (line = skip_blanks(line); !line.empty(); line = skip_blanks(line)) {
+    if (line.front() == '#' || line.front() == '\r') break;
+    if (line.front() == ';') {
+      exporting = false;
+      line.remove_prefix(1);
+      continue;
+    }
+    std::string_view assigned = assigned_name(line);
+    if (!assigned.empty()) line.remove_prefix(assigned.size() + 1);
+    std::string word = take_word(line);
+    if (!assigned.empty()) {
+      if (assigned != name) continue;
+      value = word;
+      found = true;
+    } else if (!exporting) {
+      if (word != "export") break;
+      exporting = true;  // a word without '=' after it is only a name
+    }
   }
-  return true;
+  return found;
 }
 
 // The settings file's text; kAbsent when there is none. It is small: more
